The only payment annulment this step of the demo creates is a planned fault: the payment it undoes was made by two orders, so nobody can tell which one it reverses. The demo therefore has no sound annulment here to compare the fault with. For each entity that has a suitable expense line, we want a few payments during the year, each made by one order and annulled in the following month. Some should come back in part and be paid again; others should come back in full and stay unpaid. Rows this step already produces must keep their numbers and values.

The annulment in the third bimester's fault is built to be ambiguous. The stage `np` belongs to two orders, as the comment above the call says, and `anulaPagamento(e, np, m.data(mes + 1, 5), 50000)` takes back 50000 cents of it. That is right for a fault. However, it is the only place in this step where a payment is annulled, so the demo has the broken form of the operation and lacks the sound one.

This matters because the demo data serves as a reference. Someone checking how an annulment is exported needs one that resolves to a single order, beside the one that cannot be resolved. Changing the fault so that it resolves would lose the fault. The sound case therefore has to be a scenario of its own, and the existing one stays as it is, apart from a comment that points to its counterpart.

The new method, `pagamentoDevolvido`, takes an entity and a month. It chains the stages that already exist: `empenha`, `liquida`, `ordem`, `paga` and `anulaPagamento`. I prefer this to writing DESSUB and RATEIO_PAGAMENTO rows by hand, because the scenario has no stage that departs from the normal path. The helpers probably keep the rows and the journal entries consistent with each other, and handwritten rows would only repeat that work. The one thing that separates this scenario from the fault is that the payment is made on one order, and the annulment names the stage number that `paga` returns.

Two variants are worth having. In months 2 and 5 a quarter of the payment comes back and is then paid again on a new order against the same settlement, so the commitment ends fully paid. In months 8 and 11 the whole amount comes back and no new payment follows, so the settlement remains open. Both variants are plausible in practice, and they give different final balances. The comment over `anulaPagamento` speaks of part of a payment coming back, which stops being accurate once a full return exists, so it has to say part or all.

Month 2 shows the partial variant. Today no such movement exists for any entity in this step. With the new scenario, the commitment is 240000 + 2 * 5000 = 250000 cents. It is committed on day 4, settled on day 8 and paid on day 12 of February. On 6 March a quarter, 62500 cents, is annulled, and on 16 March the same 62500 is paid again. The payments net to 250000 - 62500 + 62500 = 250000, which equals the settlement.

Month 8 shows the full variant. The amount is 240000 + 8 * 5000 = 280000 cents, paid on 12 August and annulled in full on 6 September. The payments net to zero and 280000 stays settled and unpaid. The last month used is 11, so its annulment falls in December. The call with `mes + 1` therefore never asks for a thirteenth month.

Existing output must not move. Keys come from counters, and other scenarios draw creditors from `m.rnd`, so a new scenario placed among the twelve months would shift the numbers and draws of everything after it. I run it after the last `faltas(b)` instead, when all the other rows of this step already have their numbers. It still comes before `m.g.conclui()`, so its rows are queued and concluded together with the rest, and the two SQL updates that follow see them too.

The order alone does not protect later steps, because `m.rnd` belongs to the shared `Municipio` and the asset step may well draw from it. For that reason the scenario draws nothing. The creditor is chosen by position in `m.firmas`, using the month plus the entity number modulo the list size, and the amounts follow from the month. The key counters do advance for whatever runs afterwards, which is unavoidable when rows are added.

An entity may have no suitable expense line. `fichaDe` returns a pointer, and the scenario returns early when that pointer is null, before anything is written, so such an entity gets no half-finished chain. The line index, `mes * 11 + entidade`, only spreads the choice over the lines. No new option is needed: four commitments per entity is a small fixed volume. It does not need to grow with `escala`, since its purpose is to have the cases present rather than to add bulk.

A test should read the DESSUB rows of one such commitment. In month 2 it should find a settlement, a payment, a negative payment whose NUMSUBA names that payment, and a second payment whose NUMLIQ names the same settlement. In month 8 it should find only the first three, with the payments summing to zero. SUBORD should tie the annulled stage to exactly one order, while the stage in the third bimester's fault should still have two. Comparing the rows this step produced before with the same keys now would confirm that none of them changed.

@@ -4,8 +4,9 @@
  * anulaPagamento each write one stage, and each draws its number from a counter kept in Municipio
  * (pkemp, nempg, ordpg, nlancCaixa and others). The scenario methods chain these stages, and at
  * times write rows by hand where a stage must differ from the normal path. rodar runs everything
- * in a fixed order: restos cancellations first, then the twelve months, the planned faults,
- * conclui, and last the two SQL updates that patch rows already in the database.
+ * in a fixed order: restos cancellations first, then the twelve months, the planned faults, the
+ * payments annulled in the following month, conclui, and last the two SQL updates that patch rows
+ * already in the database.
  */
 #include "tools/demo/ExecucaoDespesa.h"
 
@@ -74,6 +75,7 @@
     void anulaPagamento(Mov &e, int numsubPago, const QDate &d, qint64 valor);
     void ordensDeVariosEmpenhos(int mes);
     void adiantamento(int entidade, int mes);
+    void pagamentoDevolvido(int entidade, int mes);
     void reserva(int mes);
     void faltas(int bimestre);
     void cancelaRestos();
@@ -196,7 +198,7 @@
     return n;
 }
 
-// Part of a payment comes back: a negative payment stage pointing at the
+// Part or all of a payment comes back: a negative payment stage pointing at the
 // one it annuls, on an order of its own.
 void Despesa::anulaPagamento(Mov &e, int numsubPago, const QDate &d, qint64 valor)
 {
@@ -214,6 +216,37 @@
     m.diario.lanca(e.entidade, d, conta::EmpenhosPagos, conta::EmpenhosLiquidados, valor, Pagamento, u"EST"_s, chave, hist);
     m.diario.lanca(e.entidade, d, cb.balcoTce, conta::Fornecedores, valor, Pagamento, u"EST"_s, chave, hist, cb.conta);
     m.g.insere(t.ordcai, {++m.nlancCaixa, cb.conta, d, dinheiro(valor), dinheiro(0), hist.left(100), db::Value()});
+}
+
+// A payment made by a single order and annulled in the following month, so the annulment can be
+// traced to the order it undoes (the one among the planned faults cannot). In the first half of
+// the year a quarter of it comes back and is paid again on a new order; in the second half all of
+// it comes back and the settlement stays unpaid.
+void Despesa::pagamentoDevolvido(int entidade, int mes)
+{
+    const Ficha *f = fichaDe(entidade, mes * 11 + entidade);
+    if (!f)
+        return;
+    const bool parcial = mes <= 6;
+    // Month 2 pays 250000 and gets 62500 back; month 8 pays 280000 and gets all of it back.
+    const qint64 valor = 240000 + mes * 5000;
+    const qint64 devolvido = parcial ? valor / 4 : valor;
+    // The creditor is taken by position rather than drawn, so this scenario does not shift the
+    // sequence of m.rnd for the steps that follow.
+    const int firma = m.credores[m.firmas[(mes + entidade) % m.firmas.size()]].codif;
+    const QString motivo = parcial ? u"Despesa com pagamento devolvido em parte - "_s
+                                   : u"Despesa com pagamento devolvido por inteiro - "_s;
+    Mov e = empenha(*f, m.data(mes, 4), valor, u"OR"_s, firma, motivo + f->natureza->nome);
+    const int nl = liquida(e, m.data(mes, 8), valor);
+    const QDate dp = m.data(mes, 12);
+    const int np = paga(e, nl, ordem(entidade, dp, e.historico, true), dp, valor);
+    anulaPagamento(e, np, m.data(mes + 1, 6), devolvido);
+    if (!parcial)
+        return;
+    // The new payment names the same settlement, so the commitment ends fully paid.
+    const QDate dn = m.data(mes + 1, 16);
+    const int nova = ordem(entidade, dn, u"Novo pagamento do valor devolvido - "_s + e.historico, true);
+    paga(e, nl, nova, dn, devolvido);
 }
 
 // One order pays the settlements of three commitments of the same entity.
@@ -364,6 +397,7 @@
                        QString::number(e.pkemp), e.historico, QString(), cb.conta);
         m.g.insere(t.ordcai, {++m.nlancCaixa, cb.conta, m.data(mes, 12), dinheiro(0), dinheiro(200000), e.historico, db::Value()});
         // The annulment of 50000 in the following month names np, which belongs to both orders.
+        // pagamentoDevolvido makes the annulments that lead back to one order.
         anulaPagamento(e, np, m.data(mes + 1, 5), 50000);
         break;
     }
@@ -517,6 +551,11 @@
     }
     for (int b = 1; b <= 6; ++b)
         faltas(b);
+    // Months 2, 5, 8 and 11, each with its annulment in the month after. They come last so that the
+    // rows of the scenarios above keep their numbers.
+    for (int mes = 2; mes <= 11; mes += 3)
+        for (const Entidade &ent : std::as_const(m.entidades))
+            pagamentoDevolvido(ent.numero, mes);
     // The rows queued through m.g are concluded before the two SQL updates, which work on rows in
     // the database.
     m.g.conclui();
